Adding a file to the flash listing, or changing how a file's line looks, means working out which of two near-identical blocks to touch. The image kinds are listed by one loop and the files received over the serial line by another, and the two repeat the same lookup, count and print steps. A format change made in one is easily missed in the other. Please have a single description of the files we look for and a single place that prints their lines. The output must stay as it is today: same files, order, text and sources.

ListFlash prints one line for each file it finds in the flash folder, but it does so in two loops. The first goes over kKinds and builds the path as the kind plus ".img". The second goes over an inline list of four names, "mcu.bin", "mcu.s19", "mcu.key" and "canbox.bin", and uses each name as the path directly. After that, both loops do the same work: they call stat, skip the file if stat fails, increment images, and print a label, the size, the digest and a source.

The loops really differ in two respects only. One is how the file name relates to the label at the start of the line: "os" stands for os.img, while "mcu.bin" is both the label and the file name. The other is the last word of the line, which comes from SourceOf for an image and is the fixed word "serial" for the rest. Both are facts about a file, not different procedures, so they belong in data. At present the set of files is also split between a named constant near the top and a braced list inside the function, so nobody can read the full listing order in one spot.

I want one table, kFiles, whose entries carry a label, a file name and a serial flag. The seven image kinds come first in their present order, followed by the four serial files in theirs. Since a single loop walks the table from start to end, the order of the printed lines follows from the order of the entries. The cost is that an image entry spells out both "boot" and "boot.img". I accept that, because the alternative is a rule for deriving names that applies to only some of the entries.

The more modest option is to keep both loops and move their common body into a helper that takes a path, a label and a source. That removes the repeated print statement, but it leaves two lists and two loops. It also forces a choice about SourceOf: either its result is computed before the helper knows whether the file exists, or the helper needs to be told how to obtain it. With the table, the loop checks for the file first and asks for the source only afterwards, which is the sequence the image loop already has.

The choice between "serial" and a request from the log goes into SourceOf. Its purpose is to say where a file came from, so it can take the table entry and return "serial" at once when the flag is set. For an image it goes on to search the log as before. The loop then needs no condition on the kind of file. SourceOf sits beside the table in this source file and is not declared in unit_flash.h, so its parameter can change without affecting any caller of ListFlash.

One detail of the types needs care. The tag that SourceOf searches for is built today from a std::string kind, so "kind=" + kind compiles. The label in the table is a const char*, and adding two character pointers does not compile. The first operand therefore becomes an explicit std::string. The resulting text is identical: for the entry labelled "os" it is still "kind=os path=".

Take a folder that holds an os.img of 1024 bytes and a log with the line "kind=os path=/x/os.img -> 1". Today the first loop prints "os 1024", the digest and "/x/os.img". With the table, the entry {"os", "os.img", false} gives the same path, the same size and digest, and the same tag, so the line is unchanged. Now add an mcu.key of 16 bytes. The second loop prints "mcu.key 16", the digest and "serial" today. The entry {"mcu.key", "mcu.key", true} produces exactly that, because SourceOf returns before it looks at the log.

The edge cases keep their results too. A file for which stat fails is still skipped before images is incremented, so the count still covers both groups and the existing comment about it stays true. An image with no matching line in the log still gets "-" as its source. A file that exists but cannot be read still gets an empty digest, since FileSha256 is called in the same way for every entry. The stat result is still read straight after the successful call that filled it, so one file's size cannot end up on another file's line.

Some comments have to follow the code. The one inside the loop speaks of kinds without an image file, which is too narrow once the loop also handles the serial files. The one above SourceOf has to mention the serial case. The description at the top of the file still tells the truth about what is printed, and I want it to point to kFiles as well, because that is where someone adding a file should start.

A test should fix the complete output for a folder with at least one image and one serial file, including the order, the single spaces and the final word of each line. It should also cover a folder with only a serial file, to show that such a file counts as present, and an empty folder, which must still report "no images written". An image that has no entry in the log is worth including as well, because it shows that "-" and "serial" are not mixed up. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the two loops become one.

@@ -2,7 +2,8 @@
  * Reports what a unit's simulated flash folder holds. For each known image kind present as
  * KIND.img, it prints the size, the SHA-256, and the request that last wrote it successfully
  * according to calls.log. It then lists the files stored by the serial peers, and finally the
- * whole call log. FileSha256 streams a file through Sha256 in 64 KiB reads.
+ * whole call log. kFiles names the files of both groups in listing order. FileSha256 streams a
+ * file through Sha256 in 64 KiB reads.
  */
 #include "tools/unitctl/unit_flash.h"
 #include "tools/unitctl/sha256.h"
@@ -17,8 +18,28 @@
 namespace hu {
 namespace {
 
-// The image kinds looked for, in the order they are listed.
-const char* const kKinds[] = {"boot", "conf", "logo1", "logo2", "logo3", "os", "apparea"};
+// A file that the flash folder may hold.
+struct FlashFile {
+  const char* label;  // Starts the line of the file; for an image, its kind in calls.log.
+  const char* name;   // The file name inside the flash folder.
+  bool serial;        // Received over the serial line rather than written by a logged request.
+};
+
+// The files looked for, in the order they are listed: the image kinds, then what the simulated
+// MCU and CAN box received over the serial line.
+const FlashFile kFiles[] = {
+    {"boot", "boot.img", false},
+    {"conf", "conf.img", false},
+    {"logo1", "logo1.img", false},
+    {"logo2", "logo2.img", false},
+    {"logo3", "logo3.img", false},
+    {"os", "os.img", false},
+    {"apparea", "apparea.img", false},
+    {"mcu.bin", "mcu.bin", true},
+    {"mcu.s19", "mcu.s19", true},
+    {"mcu.key", "mcu.key", true},
+    {"canbox.bin", "canbox.bin", true},
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -27,12 +48,14 @@
   return lines;
 }
 
-// The request of the last successful write of `kind` in the call log.
-std::string SourceOf(const std::vector<std::string>& calls, const std::string& kind) {
+// Where `file` came from: "serial" for a serial file, otherwise the request of the last
+// successful write of its kind in the call log.
+std::string SourceOf(const std::vector<std::string>& calls, const FlashFile& file) {
+  if (file.serial) return "serial";
   // Scans the log from the end for a line that has the tag and whose character after "-> " is 1,
   // and returns the text between "path=" and the space before "-> ". For example, "kind=os
   // path=/x/os.img -> 1" gives "/x/os.img". Gives "-" when no line matches.
-  const std::string tag = "kind=" + kind + " path=";
+  const std::string tag = std::string("kind=") + file.label + " path=";
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     size_t at = it->find(tag);
     size_t result = it->rfind("-> ");
@@ -68,20 +91,14 @@
   }
   std::vector<std::string> calls = ReadLines(flash + "/calls.log");
   int images = 0;
-  for (const char* kind : kKinds) {
-    std::string path = flash + "/" + kind + ".img";
-    // Kinds without an image file are left out; the stat result in st supplies the size for the
+  for (const FlashFile& file : kFiles) {
+    std::string path = flash + "/" + file.name;
+    // Files that are not there are left out; the stat result in st supplies the size for the
     // line.
     if (::stat(path.c_str(), &st) != 0) continue;
     ++images;
-    out << kind << " " << st.st_size << " " << FileSha256(path) << " " << SourceOf(calls, kind) << "\n";
-  }
-  // What the simulated MCU and CAN box received over the serial line.
-  for (const char* name : {"mcu.bin", "mcu.s19", "mcu.key", "canbox.bin"}) {
-    std::string path = flash + "/" + name;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    ++images;
-    out << name << " " << st.st_size << " " << FileSha256(path) << " serial\n";
+    out << file.label << " " << st.st_size << " " << FileSha256(path) << " "
+        << SourceOf(calls, file) << "\n";
   }
   // images counts both the kind images and the serial files, so this line appears only when
   // neither group has any file.
